Tidy the monkey's checks for the two hexadecimal controls. Today the range test on a byte position is written out twice, once for THexEdit's cursor and once for THexLine's current byte. The single THexLine check also covers three unrelated things: the two views, the current byte and the focus proxy. The first fault it finds hides the others. State the range rule once, and let the three THexLine conditions be checked independently, so that each reads clearly and none masks another. Every condition stays as strict as it is, and the complaint texts stay the same.

editorCursorWithinData reads CursorPosition(), works out the position just after the last byte, compares against both ends and formats a complaint. lineViewsInStep does the same with ByteIndex(), except that the lower end is 0 and the upper end is data.size(). The comparison, the formatting and the empty QString for a sound control are the same idea twice, and in each copy the lower bound appears once in the condition and again as a literal inside the message. Those two can drift apart: someone who changes the condition has to remember the text as well.

lineViewsInStep also does more than its name says. It compares the two edits with Text, then tests the current byte, then tests the focus proxy, and it returns at the first fault. The MonkeyControl entry takes a vector of checks, and its header speaks of small check functions for what must hold after any step, so the structure already invites one function per condition. I therefore keep lineViewsInStep for the views, and give the current byte and the focus proxy a function each, listed after it in the THexLine entry in the same order as today.

For the range rule I write one helper that takes the complaint as a format, the value and both bounds. It returns an empty QString when the value lies within the bounds, ends included, and otherwise fills in all three numbers. I considered a helper that builds the whole sentence from a noun, but the two sentences are worded differently: one says the cursor "stands at" a position, the other says the byte "is outside" a range. Passing the whole format leaves both texts as they are, and the lower bound now comes from the same argument that is compared.

Two examples show this. If THexEdit holds three bytes and CursorPosition() were 5, the present lines compute an end of 4 and return "the cursor stands at 5, outside 1..4"; the helper receives 5, 1 and 4 and produces the same text. If THexLine holds three bytes, ByteIndex() were 4 and the focus proxy were lost too, the present function returns only "the current byte 4 is outside 0..3". With separate functions the byte check returns that same text, and the focus check returns its own complaint. Whether both reach the test output depends on how the monkey's runner walks the vector, which still has to be checked; if it stops at the first complaint, the order of the list gives the same report as now.

Within the view check two smaller things are worth simplifying. The length of the text edit's content is fetched once for the comparison and again for the message, so I give it a name. The expected hexadecimal string is assembled inside the condition with a conditional expression, which hides the rule that every pair is followed by a blank. I build it in a local first: the bytes 0A FF give "0A FF " with the trailing blank, six characters for two bytes, which agrees with the factor of 3 in the length test. Empty data must give an empty string, so the blank is appended only when there are bytes.

The types need a little care. CursorPosition() and ByteIndex() are 32-bit, while the sizes come from Qt containers, so the helper takes qint64 for all three numbers, as the editor check already does for its locals. The numbers are substituted one after another, which is safe because a formatted integer never contains a percent sign.

No new test is needed, since these functions are themselves the checks that run after every step. What has to hold is that all three THexLine functions appear in the entry, because a function left out of that list would silently drop a condition. The boundary cases to keep in mind are a position just after the last byte, which remains valid for both controls, and empty data, where the editor allows only 1 and the line only 0.

@@ -9,33 +9,56 @@
 
 namespace {
 
+// Empty when the value lies within low..high (both ends included); otherwise the complaint, with the value
+// as its %1 and the bounds as its %2 and %3.
+QString complaintIfOutside(const QString &complaint, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return complaint.arg(value).arg(low).arg(high);
+}
+
 // The cursor stands on a byte or just after the last one.
 QString editorCursorWithinData(QWidget *control)
 {
     const THexEdit *edit = monkeyAs<THexEdit>(control);
-    const qint64 position = edit->CursorPosition();
-    const qint64 end = edit->Text().size() + 1;
-    if (position < 1 || position > end)
-        return QStringLiteral("the cursor stands at %1, outside 1..%2").arg(position).arg(end);
-    return QString();
+    return complaintIfOutside(QStringLiteral("the cursor stands at %1, outside %2..%3"),
+                              edit->CursorPosition(), 1, edit->Text().size() + 1);
 }
 
-// Both edits show every byte of Text, and the current byte is one of them or just after the last.
+// Both edits show every byte of Text.
 QString lineViewsInStep(QWidget *control)
 {
     const THexLine *line = monkeyAs<THexLine>(control);
     const QByteArray data = line->Text();
     const QString hex = line->HexEdit()->text();
-    if (hex.size() != 3 * data.size() || line->TextEdit()->text().size() != data.size())
+    const qint64 characters = line->TextEdit()->text().size();
+    if (hex.size() != 3 * data.size() || characters != data.size())
         return QStringLiteral("%1 bytes shown as %2 hexadecimal and %3 text characters")
             .arg(data.size())
             .arg(hex.size())
-            .arg(line->TextEdit()->text().size());
-    if (QString::fromLatin1(data.toHex(' ').toUpper()) + (data.isEmpty() ? QString() : QStringLiteral(" ")) != hex)
+            .arg(characters);
+    // A blank follows every pair, the last one too.
+    QByteArray pairs = data.toHex(' ').toUpper();
+    if (!data.isEmpty())
+        pairs += ' ';
+    if (hex != QString::fromLatin1(pairs))
         return QStringLiteral("the hexadecimal view differs from the data");
-    if (line->ByteIndex() < 0 || line->ByteIndex() > data.size())
-        return QStringLiteral("the current byte %1 is outside 0..%2").arg(line->ByteIndex()).arg(data.size());
-    if (control->focusProxy() != line->HexEdit())
+    return QString();
+}
+
+// The current byte is one of Text or just after the last.
+QString lineByteWithinData(QWidget *control)
+{
+    const THexLine *line = monkeyAs<THexLine>(control);
+    return complaintIfOutside(QStringLiteral("the current byte %1 is outside %2..%3"),
+                              line->ByteIndex(), 0, line->Text().size());
+}
+
+// The line hands its focus to the hexadecimal edit.
+QString lineFocusOnHexEdit(QWidget *control)
+{
+    if (control->focusProxy() != monkeyAs<THexLine>(control)->HexEdit())
         return QStringLiteral("the line no longer passes its focus to the hexadecimal edit");
     return QString();
 }
@@ -57,7 +80,7 @@
         {"THexLine",
          [](QWidget *parent) { return new THexLine(parent); },
          {{"Width", 0, MonkeyMaxExtent}},
-         {lineViewsInStep},
+         {lineViewsInStep, lineByteWithinData, lineFocusOnHexEdit},
          text,
          {}},
     };
